Pairing codes are meant to be read forgivingly, with dashes ignored, but a code whose groups are joined by an en dash, em dash or non-breaking hyphen is refused. Accept Unicode dashes as separators, in typed codes and pairing links, so that reformatted codes still work.

When the typed text contains any non-ASCII character, normalizeCode converts it to a UnicodeString and walks it by code point. That loop skips U+002D and anything with the White_Space property, and hands everything else to addCodeCharacter, which returns false for any value above 0x7F. An en dash is neither U+002D nor white space, so it reaches addCodeCharacter and the whole code is refused. The white space rule is Unicode-aware but the dash rule is not, although the header promises that dashes are ignored.

Take 0000–0000–0000–0000 with en dashes (U+2013). Today the first four zeros are accepted, then U+2013 fails the c > 0x7F test and the result is std::nullopt. With the new rule the three dashes are skipped and the result is sixteen zeros. ABCD-EFGH–JKMN-PQRS, where only the middle dash was replaced, is refused today for the same reason and will give ABCDEFGHJKMNPQRS.

I use ICU's UCHAR_DASH property and do not list a few code points by hand. The loop already relies on u_hasBinaryProperty for white space, and the property also covers U+2010, U+2011, U+2014 and the minus sign U+2212. It includes U+002D as well, so the explicit comparison with '-' becomes redundant. Both property checks go into a small isSeparator helper next to addCodeCharacter. The ASCII branch keeps its plain comparisons, because U+002D is the only ASCII character with the Dash property and that branch exists to avoid loading ICU's tables. Its comment explains why the shortcut is equivalent, so it has to mention dashes too.

Dashes are only skipped, so letters and digits are read as before, and U+FFFD from invalid UTF-8 is not a dash and still fails. codeFromPairLink returns a normalized code too, so a link whose code contains such dashes should be accepted as well. Tests should pin down an en dash, a non-breaking hyphen and a mix with '-', plus a non-ASCII character that is neither dash nor white space and is still refused. I still have to check that no existing case expects a Unicode dash to be refused.

@@ -53,14 +53,22 @@
   return true;
 }
 
+// True for what may stand between code characters: white space and any dash, not just
+// the '-' of the display form, since text programs may put an en dash or a non-breaking
+// hyphen in its place.
+bool isSeparator(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DASH) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeCode(std::string_view typed) {
   std::string code;
   if (std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     // What an iPad sends is ASCII, and for ASCII the rules below come down to this
-    // (no letter has a special upper case; the white space is tab to carriage return and
-    // the space) without bringing ICU's case and property tables into memory.
+    // (no letter has a special upper case; the only dash is '-'; the white space is tab
+    // to carriage return and the space) without bringing ICU's case and property tables
+    // into memory.
     for (char c : typed) {
       if (c == '-' || c == ' ' || (c >= '\t' && c <= '\r')) continue;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -73,7 +81,7 @@
     text.toUpper(icu::Locale::getRoot());  // the full mapping, whatever the user's locale
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
       UChar32 c = text.char32At(i);
-      if (c == '-' || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
+      if (isSeparator(c)) continue;
       if (!addCodeCharacter(c, code)) return std::nullopt;
     }
   }
